`close_window` exits with status 0 as soon as it has sent WM_DELETE_WINDOW, so a test cannot tell whether the program acted on the message. A program that ignores it, or answers with a dialog, looks the same as one that closes.

Please add a `--confirm` option that sends the message and then waits up to SECONDS more for that window to be destroyed. It should exit 0 if the window goes and 3, with a message on stderr, if it is still there. Calls without the option, and calls with `--wait`, must behave as before. Document the options and exit statuses.

The last step of `main` fills in the client message, calls `XSendEvent` and `XFlush`, closes the display and returns 0. That status says the request was sent, and the comment at the top of the file promises no more than that. Whether the program handles WM_DELETE_WINDOW is exactly what a close test wants to know, and this tool never looks at the window again after sending the message.

The option parsing shows the gap as well. `wait_only` is true only when `argc` is 4 and the last argument is `--wait`, and any other fourth argument leads to the usage line. So `close_window Demo 5 --confirm` prints the usage text today and sends nothing. With the new option, the same call exits 0 if the window is destroyed within 5 seconds of the message, and 3 if the program keeps it open, for instance behind a question about unsaved work.

I make this an option instead of changing the plain call, because existing tests may rely on status 0 meaning that the message was sent. `close_window Demo 5` therefore still returns 0 straight after sending, even if the window stays up. A test that asks for confirmation gets the stricter meaning, and the others keep what they have.

The check should follow the window id and not the title. A program may change its title while it shuts down, and a title search would then report success although the window is still open. Conversely, a second window with the same title would make a title search report failure after the right window has gone. `main` already holds the id in `window` when it sends the message, so I can ask the server about that id. `XQueryTree` suits this, because it takes a window, returns zero on failure, and the only protocol error it raises for a missing window is BadWindow. `XGetWindowAttributes` would also work, but it can report BadDrawable too, which would make the error handling wider than it needs to be.

The success case is the one that makes Xlib raise an error. When the window is gone, the query produces BadWindow, and the default error handler prints the error and ends the process. Without a handler of its own, `--confirm` would fail precisely when the program closed properly. I install a handler that ignores BadWindow and passes every other error on to the previous handler, and I restore the previous handler once the wait is over. The tolerance therefore covers only the wait, and an unexpected error still stops the tool.

The send itself needs care for the same reason. `XSendEvent` is asynchronous, so a BadWindow from it would arrive during the first round trip of the wait and be ignored there. A window that had vanished before the message was sent would then count as a confirmed close. Calling `XSync` before the wait brings that error in while the normal handler is still active, so the tool exits with an error instead of claiming success.

Only destruction counts as closed. A program that merely hides its window has not closed it in the sense a test can rely on, and an unmapped window can equally be an iconified one. The server destroys a client's windows when its connection ends under the usual close-down mode, so a program that simply exits after the message also satisfies the check. A program that hides to a tray gets status 3, which I think is the honest answer.

The second wait gets its own allowance of SECONDS, counted from after the message. If both waits shared one deadline, a program that was slow to open would leave little time to close, and the result would depend on startup speed. A confirming call can thus take roughly twice SECONDS in the worst case. Status 3 keeps a window that refuses to close apart from the usage and display failures, which return 2, and from a window that never appears, which returns 1. With SECONDS at 0, the window is still queried once before the tool gives up.

A test should pin down three outcomes for `--confirm`: 0 for a program that destroys its window on WM_DELETE_WINDOW, 3 for one that ignores the message, and 1 when no window has the title. It should also check that the plain call still returns 0 against the program that ignores the message, and that an unknown fourth argument still gives 2. The usage text and the opening comment need the new option too, and the comment is the natural place to list the exit statuses.

@@ -1,6 +1,9 @@
 // Closes a top-level X11 window by title the way a window manager does: it sends the window
 // the WM_DELETE_WINDOW message. Waits up to the given seconds for the window to appear.
-// Usage: close_window TITLE SECONDS. Exit status 0 once the message is sent.
+// Usage: close_window TITLE SECONDS [--wait|--confirm]. Exit status 0 once the message is sent,
+// with --wait once the window is there, with --confirm once the window is destroyed. Exit status
+// 1 if no window with the title appears, 2 for wrong usage or no display, 3 if --confirm still
+// finds the window SECONDS after the message.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,14 +38,42 @@
     return found;
 }
 
+XErrorHandler previous_handler = nullptr;
+
+// The default handler ends the process on any error. A window that is gone is what
+// wait_destroyed hopes for, so BadWindow is let through and the rest is handled as before.
+int ignore_bad_window(Display *display, XErrorEvent *error) {
+    return error->error_code == BadWindow ? 0 : previous_handler(display, error);
+}
+
+// Waits until the window is destroyed. Returns false if it is still there after `patience`.
+bool wait_destroyed(Display *display, Window window, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    previous_handler = XSetErrorHandler(ignore_bad_window);
+    Window root_return, parent_return, *children = nullptr;
+    unsigned count = 0;
+    bool exists = true;
+    while ((exists = XQueryTree(display, window, &root_return, &parent_return, &children, &count) != 0)) {
+        if (children)
+            XFree(children);
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    XSetErrorHandler(previous_handler);
+    return !exists;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // With --wait it only waits for the window to be there, so a test can look at the program
     // while its window is up, and closes it with a second call.
     const bool wait_only = argc == 4 && std::strcmp(argv[3], "--wait") == 0;
-    if (argc != 3 && !wait_only) {
-        std::fprintf(stderr, "usage: close_window TITLE SECONDS [--wait]\n");
+    // With --confirm it closes the window and then checks that the program really let it go.
+    const bool confirm = argc == 4 && std::strcmp(argv[3], "--confirm") == 0;
+    if (argc != 3 && !wait_only && !confirm) {
+        std::fprintf(stderr, "usage: close_window TITLE SECONDS [--wait|--confirm]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -51,7 +82,8 @@
         std::fprintf(stderr, "close_window: no display\n");
         return 2;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const std::chrono::seconds patience(std::atoi(argv[2]));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     Window window = 0;
     while (!(window = find_window(display, DefaultRootWindow(display), title))) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -77,6 +109,14 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (confirm) {
+        // An error from the send itself has to surface before BadWindow is ignored.
+        XSync(display, False);
+        if (!wait_destroyed(display, window, patience)) {
+            std::fprintf(stderr, "close_window: window titled %s did not close\n", title.c_str());
+            return 3;
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
